When registration with rpcbind is requested, start must not take RPC program 2000008 version 1 away from another live server. Today, a server registered over UDP alone loses its registration even while it still answers. Start should fail and leave that entry in place, as it does for TCP. Stale entries, including one naming the port this service has just bound, must still be replaced.

Before registering, `start` asks `registered_port` for the TCP entry only, and it refuses to go on only when the server at that port answers the null call. Otherwise it calls `rpcb_unset` with a null netconfig, which removes the program and version for every transport. The check therefore covers one protocol while the removal covers them all. A live server that is registered over UDP alone is never asked anything, and its entry disappears. That contradicts the comment just above the check, which says that a registration whose server answers stays.

Suppose rpcbind has the program at UDP port 700 and has no TCP entry. At present `registered_port(IPPROTO_TCP)` gives 0, the condition is false, and `rpcb_unset` removes the entry for port 700 even if its server is healthy. With the new check the TCP lookup still gives 0, but the UDP lookup gives 700 and the null call goes there as a datagram. If it is answered, start fails with the existing message naming port 700. `registered_` is only set further down, so the failure path has no registration of its own to withdraw. If nothing answers at port 700, the result is 0 and the entry is replaced as it is now.

I considered narrowing the `rpcb_unset` call to the TCP netid instead. That would leave a stale UDP entry in place, and `rpcbind_set("udp", ...)` would then probably fail because the entry already exists. Treating any UDP entry as live would be wrong too, because a server that crashed would block every later start. Asking the null call over the protocol of the entry keeps the existing rule and applies it to both. `answers_null_call` therefore takes the protocol and creates its client with `clntudp_create` or `clnttcp_create`; the call itself stays shared. A datagram can be lost, so the UDP client resends after half of `kNullCallSeconds`, which leaves time for a second attempt within the same total wait.

One case needs care: an old entry may name the very port this service now holds, for example after a crash and a restart on a fixed port. `svc_register` has already been given `udp_` by then, so our own sockets are bound and `port_` is probably set. No other server can be behind that number, and our own thread is not serving yet, so a null call would only wait for its timeout. The new helper skips an entry equal to `port_`, which also spares the TCP lookup that pointless wait. A silent UDP entry on another port can lengthen start by up to `kNullCallSeconds`, which I accept as the price of not evicting a live server.

A test on a machine with rpcbind should register a small UDP-only service for the program, and then check that start returns false, that the error names that service's port, and that the entry is still there. A second case should leave a UDP entry with nobody behind it and expect start to succeed and replace it. A third should do the same with an entry naming the fixed port that start is given.

@@ -229,17 +229,33 @@
   return pmap_getport(&rpcbind, REMOTE_RPC_PROGRAM, REMOTE_RPC_VERSION, static_cast<u_int>(protocol));
 }
 
-// Whether a server of the program answers the null call on this machine's TCP `port`.
-bool answers_null_call(uint16_t port) {
+// Whether a server of the program answers the null call on this machine's `port` over `protocol`.
+bool answers_null_call(uint16_t port, int protocol) {
   sockaddr_in server = loopback(port);
   int socket = RPC_ANYSOCK;
-  CLIENT* client = clnttcp_create(&server, REMOTE_RPC_PROGRAM, REMOTE_RPC_VERSION, &socket, 0, 0);
+  CLIENT* client = nullptr;
+  if (protocol == IPPROTO_UDP) {
+    const timeval resend{kNullCallSeconds / 2, 0};  // a datagram may be lost: it is sent again within the wait
+    client = clntudp_create(&server, REMOTE_RPC_PROGRAM, REMOTE_RPC_VERSION, resend, &socket);
+  } else {
+    client = clnttcp_create(&server, REMOTE_RPC_PROGRAM, REMOTE_RPC_VERSION, &socket, 0, 0);
+  }
   if (client == nullptr) return false;
   const auto none = reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void));
   const timeval wait{kNullCallSeconds, 0};
   const bool answered = clnt_call(client, NULLPROC, none, nullptr, none, nullptr, wait) == RPC_SUCCESS;
   clnt_destroy(client);
   return answered;
+}
+
+// The port of another live server that rpcbind has for the program, over TCP or UDP; 0 when none. An entry naming
+// `own_port`, which this service has bound for both, can only be a stale one and is not asked.
+uint16_t live_server_port(uint16_t own_port) {
+  for (const int protocol : {IPPROTO_TCP, IPPROTO_UDP}) {
+    const uint16_t port = registered_port(protocol);
+    if (port != 0 && port != own_port && answers_null_call(port, protocol)) return port;
+  }
+  return 0;
 }
 
 uint16_t port_of(int fd) {
@@ -297,8 +313,9 @@
   if (!svc_register(udp_, REMOTE_RPC_PROGRAM, REMOTE_RPC_VERSION, dispatch, 0))
     return fail("cannot serve RPC program 2000008 version 1");
   if (register_with_rpcbind) {
-    // A registration left by a server that ended without removing it goes first; one whose server answers stays.
-    if (const uint16_t other = registered_port(IPPROTO_TCP); other != 0 && answers_null_call(other))
+    // A registration left by a server that ended without removing it goes first; one whose server answers, over TCP
+    // or UDP, stays (the removal below takes the entries of both).
+    if (const uint16_t other = live_server_port(port_); other != 0)
       return fail("RPC program 2000008 version 1 is served by another process (port " + std::to_string(other) +
                   "); use --no-rpc");
     rpcb_unset(REMOTE_RPC_PROGRAM, REMOTE_RPC_VERSION, nullptr);
